Form fields inside frames are only half usable. A page snapshot goes into frames of the same origin and lists their fields with ids, but asking the page to focus one of those fields does nothing and answers false. Once the user is inside such a frame, moving between fields, typing and changing a value are not reported either. Fields in readable frames, down to the depth a snapshot reads, should be focusable by id. Once their frame has loaded, they should report focus, key-up and change, including their own selected text, like fields of the top document.

The helper treats frames inconsistently. docInfo follows f.contentDocument and calls itself while depth is below 4, so a field in a same-origin frame ends up in the snapshot with an id from idOf. activeElement also goes down into iframes. focusField, however, runs its query on document alone, and the listener puts its handlers on window alone. A caller is therefore handed ids that it cannot use, and a user who enters a frame gets silence.

For focusField the cause is simple. querySelectorAll on a document returns only that document's own elements and never those of a document inside an iframe. Take a top document with one input whose id is e3, and a frame with one input whose id is e7. Today focusField('e7') compares e3 with e7, runs out of candidates and returns false. It should reach the frame's document, find e7, focus it and return true.

For the listener the cause is how DOM events propagate. An event fired in a frame travels through the frame's own document and window and stops there; it does not pass into the parent window, not even in the capture phase. So the focusin, keydown, keyup and change handlers on window never see what happens inside a frame. reportFocus can name a field in an iframe because it asks activeElement, but ordinary movement between the frame's fields produces nothing.

I want a single definition of which frames count. A helper function returns the document a frame element holds, or null, and another lists the top document followed by the readable documents below it. focusField and the listener both use that list, activeElement uses the first function, and docInfo takes its limit from the same constant of 4. The result is that whatever a snapshot describes can also be focused and listened to, and the limit cannot drift apart between these functions.

activeElement currently goes down only when the type name is HTMLIFrameElement, while docInfo's check of f.contentDocument works for any frame element it is given. Old frameset pages use HTMLFrameElement, which has its own contentDocument getter on its own prototype, so the iframe getter fails on it. I add that second getter and choose between the two by type name. For any other element the function returns null, and the loop in activeElement then breaks as it does today when there is no inner element.

An obvious alternative is to run the listener script in every frame. I reject it because each frame would then have its own window.__orlavo with its own id counter, so a report from a frame could carry an id that means another element in the snapshot. The web channel transport is probably also available only in the main frame. Attaching the top document's handlers to the frame documents keeps one helper, one id table and one bridge.

This relies on the listener script not already running in subframes, because a frame would otherwise have two sets of handlers. As far as I know, the engine injects a script into the main frame only unless told otherwise, so this is probably the case. The code that installs the listener still has to be checked for it.

Frames appear and navigate long after the listener starts, so looking for them once is not enough. The load event of a frame element does not bubble, but it can be captured on the document that contains the element. It cannot be captured on the window, because an element's load event does not propagate from document to window. The listener therefore captures load on the top document and on each watched frame document, and looks through the frames again when the target is a frame element. Loads of images and scripts are ignored.

Looking through the frames repeatedly means meeting documents that already have the handlers. addEventListener ignores a second registration of the same function with the same type and capture flag, so the handlers only have to be single named functions instead of closures made on the spot. A set of documents already seen would be worse: document.open in a frame removes the listeners but keeps the document, and the set would then wrongly say that it is still watched.

For frames I attach to the document rather than to the window. A navigation always brings a new document, whereas the first navigation away from the initial blank page can reuse the window object. The registration goes through EventTarget.prototype.addEventListener, because a document exposes its named forms as properties, and a form named addEventListener would otherwise shadow the method. The top document keeps its handlers on window, as now.

The key-up rule needs its state shared across documents. Suppose the user presses Tab in a top-level field and lands in a frame's input. The focusin in the frame sets downIn to that input and empties down, so the key-up of Tab finds no entry and reports nothing. When the user then presses the A key, down gets KeyA and its release is reported. Today neither the focus nor the key-up of A is reported. Since downIn and down are single variables, this works with no state per frame.

The selection also needs attention. The handler reads selectedText from window.getSelection(), which is the selection of the top document. For a field in a frame, that would report text selected elsewhere on the page, or an empty string. The window has to come from the element's own document, and I read defaultView through the built-in getter for the same naming reason as above. For an element of the top document this yields the same window, so its reports do not change.

Some limits remain. A frame of another origin gives a null contentDocument and is skipped, so its fields stay out of reach, just as docInfo gets no document for them. A focus taken before the frame's load event is not reported at that moment, though reportFocus can still name the field. Each frame load costs one query per readable document, which is small. The order in focusField stays safe too, because the top document is searched first.

Tests should focus a field in a same-origin iframe by its snapshot id and expect true, do the same in a nested frame, and expect false for an unknown id. On the listener side, they should add an iframe after the script has run, tab into it and type a letter, and expect one focus report and one key-up report. Reloading the frame and repeating this should give the same result without duplicates. A last case should select text in the top document and check that a report from the frame does not carry it.

@@ -56,6 +56,8 @@
     data: getter(CharacterData.prototype, 'data'),
     active: getter(Document.prototype, 'activeElement'),
     contentDocument: getter(HTMLIFrameElement.prototype, 'contentDocument'),
+    frameContentDocument: getter(HTMLFrameElement.prototype, 'contentDocument'),
+    defaultView: getter(Document.prototype, 'defaultView'),
     contains: method(Node.prototype, 'contains'),
     childNodes: getter(Node.prototype, 'childNodes'),
     ownerDocument: getter(Node.prototype, 'ownerDocument'),
@@ -441,7 +443,7 @@
       var fr = { name: prop(f, 'name'), location: '', document: null };
       try { fr.location = str(f.contentWindow.location.href); } catch (e) {}
       if (!fr.location) fr.location = prop(f, 'src');
-      if (depth < 4) {
+      if (depth < kFrameDepth) {
         try {
           var sub = f.contentDocument;   // null when the frame is of another origin
           if (sub) fr.document = docInfo(sub, depth + 1, false, true);
@@ -467,12 +469,43 @@
     }
     return r;
   }
+  // How many frames deep the page is read, searched and listened to.
+  var kFrameDepth = 4;
+  // The document a frame element holds; null when it is of another origin
+  // or the element is no frame.
+  function frameDocument(el) {
+    var t = typeName(el);
+    var g = t === 'HTMLIFrameElement' ? G.contentDocument
+          : t === 'HTMLFrameElement' ? G.frameContentDocument : null;
+    return read(g, el) || null;
+  }
+  // The top document, always first, and the readable ones in its frames,
+  // each before those inside it.
+  function documents() {
+    var out = [];
+    (function walk(doc, depth) {
+      out[out.length] = doc;
+      if (depth >= kFrameDepth) return;
+      var frames = items(call(G.query, doc, 'iframe,frame'), true);
+      for (var i = 0; i < frames.length; ++i) {
+        var sub = frameDocument(frames[i]);
+        if (sub) walk(sub, depth + 1);
+      }
+    })(document, 0);
+    return out;
+  }
+  // The window of the document an element is in: a frame's has a selection
+  // of its own.
+  function windowOf(el) {
+    var doc = read(G.ownerDocument, el);
+    return (doc ? read(G.defaultView, doc) : null) || window;
+  }
   // The element that has the focus, in a readable frame when the focus is
   // inside one.
   function activeElement() {
     var el = read(G.active, document);
-    for (var depth = 0; el && depth < 4 && typeName(el) === 'HTMLIFrameElement'; ++depth) {
-      var sub = read(G.contentDocument, el);
+    for (var depth = 0; el && depth < kFrameDepth; ++depth) {
+      var sub = frameDocument(el);
       var inner = sub ? read(G.active, sub) : null;
       if (!inner) break;
       el = inner;
@@ -480,16 +513,20 @@
     return el;
   }
   function focusField(id) {
-    var list = items(call(G.query, document, 'input,select,textarea,button'), true);
-    for (var i = 0; i < list.length; ++i) {
-      if (idOf(list[i]) !== id) continue;
-      try { list[i].focus(); } catch (e) {}
-      return true;
+    var docs = documents();
+    for (var d = 0; d < docs.length; ++d) {
+      var list = items(call(G.query, docs[d], 'input,select,textarea,button'), true);
+      for (var i = 0; i < list.length; ++i) {
+        if (idOf(list[i]) !== id) continue;
+        try { list[i].focus(); } catch (e) {}
+        return true;
+      }
     }
     return false;
   }
   window.__orlavo = { idOf: idOf, typeName: typeName, elementInfo: elementInfo,
                       docInfo: docInfo, docText: docText, elementMap: elementMap,
+                      documents: documents, windowOf: windowOf,
                       activeElement: activeElement, focusField: focusField };
 })();
 )JS";
@@ -601,7 +638,7 @@
           if (typeof s === 'number') r.selectionStart = s;
           if (typeof e === 'number') r.selectionEnd = e;
         } catch (x) {}
-        try { r.selectedText = String(window.getSelection().toString()); } catch (x) {}
+        try { r.selectedText = String(O.windowOf(el).getSelection().toString()); } catch (x) {}
         send(kind, JSON.stringify(r));
       } catch (x) {}
     };
@@ -612,29 +649,57 @@
   var downIn = null, down = {};
   var modifiers = { Shift: 1, Control: 1, Alt: 1, AltGraph: 1, Meta: 1, OS: 1, CapsLock: 1,
                     NumLock: 1, ScrollLock: 1 };
-  window.addEventListener('focusin', function (ev) { downIn = ev.target; down = {}; }, true);
-  window.addEventListener('keydown', function (ev) {
+  var keyup = handler('keyup');
+  var focus = handler('focus');
+  var change = handler('change');
+  function onFocusIn(ev) {
+    downIn = ev.target;
+    down = {};
+    focus(ev);
+  }
+  function onKeyDown(ev) {
     if (!ev.isTrusted) return;
     if (ev.target !== downIn) { downIn = ev.target; down = {}; }
     down[String(ev.code || ev.key)] = true;
-  }, true);
-  var keyup = handler('keyup');
-  var focus = handler('focus');
-  window.addEventListener('focusin', focus, true);
+  }
+  function onKeyUp(ev) {
+    if (!ev.isTrusted || modifiers[ev.key]) return;
+    var k = String(ev.code || ev.key);
+    if (ev.target !== downIn || !down[k]) return;
+    delete down[k];
+    keyup(ev);
+  }
   // The focus came back to the page from outside it (a menu of the
   // window): the field that has it is reported as when it took it.
   O.reportFocus = function () {
     var el = O.activeElement();
     if (el) focus({ isTrusted: true, target: el });
   };
-  window.addEventListener('keyup', function (ev) {
-    if (!ev.isTrusted || modifiers[ev.key]) return;
-    var k = String(ev.code || ev.key);
-    if (ev.target !== downIn || !down[k]) return;
-    delete down[k];
-    keyup(ev);
-  }, true);
-  window.addEventListener('change', handler('change'), true);
+  // An event in a frame never reaches the window around it, so the readable
+  // frames' documents are listened to as well, looked for again whenever a
+  // frame has loaded. Adding the same function twice has no effect, so a
+  // document may be met any number of times. A load event is seen by the
+  // document the frame element is in, but not by that document's window.
+  var listen = EventTarget.prototype.addEventListener;
+  var frameKinds = { HTMLIFrameElement: 1, HTMLFrameElement: 1 };
+  function watch(target, doc) {
+    listen.call(target, 'focusin', onFocusIn, true);
+    listen.call(target, 'keydown', onKeyDown, true);
+    listen.call(target, 'keyup', onKeyUp, true);
+    listen.call(target, 'change', change, true);
+    listen.call(doc, 'load', onFrameLoad, true);
+  }
+  function watchFrames() {
+    var docs = O.documents();
+    for (var i = 1; i < docs.length; ++i) {
+      try { watch(docs[i], docs[i]); } catch (e) {}
+    }
+  }
+  function onFrameLoad(ev) {
+    if (frameKinds[O.typeName(ev.target)]) watchFrames();
+  }
+  watch(window, document);
+  watchFrames();
   if (!connect()) {
     var tries = 0;
     var retry = function () { if (!connect() && ++tries < 50) setTimeout(retry, 100); };
@@ -665,8 +730,8 @@
 
 } // namespace
 
-// Asks the helper to walk the top document's inputs, selects, text areas and buttons and focus the
-// one whose id matches; fields inside frames are not searched. The script's value is true when a
+// Asks the helper to walk the inputs, selects, text areas and buttons of the top document, then of
+// the frames it can read, and focus the one whose id matches. The script's value is true when a
 // match was found, even if focus() threw, false when there was none, and undefined when the helper
 // is not defined. The helper is deliberately not put in front: a fresh one would number elements
 // from e1 again, and an id from earlier could then land on a different element.
